The play command carries its "block N heard" lines to the main thread with an event type and receiver of its own, although the program already has a shared way to run work there. Drop that duplicate so there is one cross-thread mechanism to maintain. The printed lines, their order and the thread that prints them must stay the same.

When a block has been heard, `OnOutputDone` builds the line on the callback thread and hands it to `PostQueuedEvent` wrapped in a `CLineEvent`. `CLinePrinter` then accepts the event, compares its type, casts it and calls `PrintLine`. Apart from that last call, this is what `CQueuedCallReceiver` in the framework already does for any function: it posts an event, accepts it on the receiving side, checks the type, runs the call, and passes foreign events to `QObject::event`. The base class of the play run already uses such a receiver for its stop step. The private pair therefore adds a registered event type and a second copy of the accept-before-touch rule that ThreadSanitizer builds depend on, and gains nothing for it.

I make `m_printer` a `CQueuedCallReceiver` and post a lambda that prints the line. I considered keeping `CLinePrinter` as a thin subclass with a print method, but it would wrap a single `Post` call that has a single user. Reusing the base class's own receiver is no better, because it is private there and serves the stop step. Keeping the member in its present position also leaves construction and destruction order as they are.

The point to preserve is ownership. The comment on `CLineEvent` says that the callback thread keeps no share of a posted line. The lambda takes the string by move, and `Post` moves the function into the event, so this still holds; I keep the remark beside the call. Order holds too: both forms go through `QCoreApplication::postEvent` at the default priority, and Qt delivers such events to one thread in posting order, even across receivers. A line therefore still comes behind the reports posted before it.

For block 2 speaking "Hello", the present code posts a `CLineEvent` holding `block 2 heard`, a tab and `Hello`, and the main thread prints it. The new code posts a call holding the same string, with the same output. A block with no text of its own still gives `block 3 heard` and a tab with nothing after it. A test should pin the sequence of heard lines for a short text; a ThreadSanitizer run of the play command is also worthwhile, since the handover between threads is the part that changes.

@@ -47,30 +47,6 @@
     if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029)) c = QLatin1Char(' ');
   return piece;
 }
-
-// A line for the main thread to print. Posted as an event, which the queue
-// owns outright from the moment it is posted: the callback thread keeps no
-// share of it.
-class CLineEvent : public QEvent {
- public:
-  explicit CLineEvent(std::string line) : QEvent(Type()), m_line(std::move(line)) {}
-  static QEvent::Type Type() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-  }
-  const std::string m_line;
-};
-
-// Lives on the main thread and prints the lines posted to it, in order.
-class CLinePrinter : public QObject {
- public:
-  bool event(QEvent* e) override {
-    AcceptQueuedEvent(e);
-    if (e->type() != CLineEvent::Type()) return QObject::event(e);
-    PrintLine(static_cast<CLineEvent*>(e)->m_line);
-    return true;
-  }
-};
 
 // The sound device's message for its result codes.
 QString WaveOutMessage(uint32_t code) {
@@ -139,7 +115,8 @@
                            .arg(b.block)
                            .arg(PieceText(m_text, m_nCodePage, b.start, b.end))
                            .toStdString();
-    PostQueuedEvent(&m_printer, new CLineEvent(std::move(line)));
+    // The posted call owns the line: the callback thread keeps no share of it.
+    m_printer.Post([line = std::move(line)] { PrintLine(line); });
   }
 
  protected:
@@ -168,7 +145,7 @@
   const CliOptions& m_options;
   const QByteArray m_text;
   const uint32_t m_nCodePage;
-  CLinePrinter m_printer;
+  CQueuedCallReceiver m_printer;  // main thread: prints the heard lines, in order
   CCliSink<CAudioWaveOutput> m_sink;
   std::mutex m_lock;  // guards the two below between the worker and the callback thread
   std::deque<Filled> m_filled;
